The save text tests repeat themselves. Each refusal check fills a field, expects the refusal and, in most cases, empties the field again by hand, so a forgotten clear lets an old bad text disturb the next check. Checks on a line's description also spell out the line prefix and the grid focus every time. Reading back a stored description takes a table name and a key column, and the key silently decides which record's ID is used. Make these steps short and hard to get wrong, keeping every current check with the same expected texts, focus and stored values.

The refusal checks in these tests all have the same shape. A test puts a bad text in a field, calls expectRefused with the exact message and the focus, and then usually clears the field. The clear matters: the form keeps its contents after a refused save, so a bad text left behind may be refused again in place of the field that the next check is about. Today each test has to remember this step itself.

The checks do not follow that shape evenly. The overlong txtGhabz of 10000 characters is overwritten directly by the one of 51, while the first line's description is cleared only after the free-goods line has been built. In the surrogate test the description is not cleared at all, because nothing follows it. None of this is a bug, but a reader has to work out in each case whether the missing clear is deliberate.

The description checks carry a second repetition. A refusal of the first line's description always has the prefix "سطر 1: " before the message and always expects the focus on flexDetail. Three tests spell out both. The prefix and the focus belong to the line and not to the kind of refusal, so they should be stated in one place.

The third awkward point is storedDescription. It takes a table and a key column, and it compares the key with InvoiceID to choose between savedID() and dispatchID(). The two parameters are not independent: only two pairs make sense, and the function accepts any other pair without complaint.

An example shows the risk. Suppose the saved invoice has ID 5 and its dispatch has ID 12. Asking for tblSaleInvoiceDetail with InvoiceID binds 5, which is right. If someone types the key as InvoiceId, the comparison with InvoiceID fails and 12 is bound, although both databases would accept that column name. The query then reads the lines of invoice 12 and probably returns an empty text, which looks like a fault in the save and not in the test.

I replace it with two functions without parameters. storedDescription() reads tblSaleInvoiceDetail by savedID(), and dispatchedDescription() reads tblInventoryDispatchDetail by dispatchID(). With the same IDs they bind 5 and 12, just as the two valid calls do today. The wrong pairs can no longer be written, and the SQL becomes a plain literal that can be read without filling in placeholders.

An enum parameter that picks the table would also remove the invalid pairs. It would still need a branch inside the function and a name at each call, though, and there are just two cases. Two short functions say the same with less, so I prefer them. The lookup of the dispatch by form type 901 stays in dispatchID(), which keeps its own comment and is still called from one place.

For the header fields I add expectFieldRefused, which takes the field by reference, assigns the value, calls expectRefused and clears the field. The focus name and the full message stay as arguments. I could derive the focus from the field or the length from the value, but then the test would compute part of its own expectation. Writing 51 and 50 next to a text of 51 characters keeps the expectation independent of the helper.

The field parameter is a template. The tests need only assignment from a QString and clear(), and those are what they already use on txtGhabz, txtCardNo, txtNotes and cmbMessage. A template asks for no more than that and does not tie the helper to the declared type of each document field. The fields are members of the form's document, and doc() returns a reference to that document, so a reference to one of them should stay good during a save.

The description cannot safely go through the same helper. description() returns a reference into a row of flexDetail, and the grid model keeps its rows in a QVector, which shares its data with copies and can move its rows when it is changed or restored. If a refused save copies or restores the rows, a reference taken before the save may dangle. The tests avoid this today because they call description() afresh each time, and I must not lose that property by passing the reference around.

So expectDescriptionRefused has its own body. It assigns through description(), runs expectRefused with the prefix and flexDetail, and then calls description() again to clear the text. Its comment gives the reason for the second call, because otherwise someone could reasonably merge the two helpers later. The free-goods line keeps its direct expectRefused call: it has a different prefix, it lives in flexEch, and it is checked only once.

Take the control character check as an example. The value "12" followed by the character 0x1B in txtGhabz must give the message with code 27 at position 3 and the focus txtGhabz. Under the present lines that takes an assignment, a call and a clear; under the new lines one call does the same three things in the same order. For the description "الف" followed by 0x01, the expected text is still the prefix plus code 1 at position 4, now joined inside the helper.

Some clears now happen earlier or additionally. The txtGhabz of 10000 characters is cleared before the one of 51 is assigned, which changes nothing because the assignment replaces the whole text. The description of 100000 characters is empty before the free-goods line is created, and that line gets its own 501 characters, so it is still the only failing line. In the control character test the description is cleared and then set to the text with line breaks and a tab. The comment about the main line needs new wording, since the clear no longer stands below it.

No new test is needed, because the existing cases cover the helpers. The refusal tests pass through both of them with overlong texts, control characters and lone surrogates, and the test of texts at their full length reads both description tables and compares them with the same 500-character text. I should check that every message, number and focus name carries over unchanged, including the Arabic forms of the letters, because the tests compare whole strings. If expectRefused stops early on a fatal assertion, the field is still cleared afterwards, as it is today wherever a clear follows the call.

@@ -67,6 +67,23 @@
             EXPECT_EQ(form->FormMode(), kModeNew);
         }
     }
+    // Puts the value in a header field, expects its refusal and empties the field again, so that
+    // the next check is not stopped by it.
+    template <typename Field>
+    void expectFieldRefused(Field& field, const QString& value, const QString& text,
+                            const QString& focus) {
+        field = value;
+        expectRefused(text, focus);
+        field.clear();
+    }
+    // The same for the first line's description: the message names the line and the focus is the
+    // grid. The description is asked for again after the saves, because a reference into the
+    // grid's rows may not outlive them.
+    void expectDescriptionRefused(const QString& value, const QString& text) {
+        description() = value;
+        expectRefused(QStringLiteral("سطر 1: ") + text, QStringLiteral("flexDetail"));
+        description().clear();
+    }
     InvoiceDocument& doc() { return form->doc(); }
     // Returns the first line's description by reference, so tests can assign straight into the
     // document.
@@ -75,12 +92,20 @@
         return db().scalar(QStringLiteral("select %1 from tblSaleInvoice where ID = ?").arg(column),
                            {savedID()});
     }
-    // Only two tables are supported. InvoiceID selects the saved invoice's ID, and any other key
-    // selects the dispatch's ID.
-    QString storedDescription(const QString& table, const QString& key) {
+    // The line description as the saved invoice holds it.
+    QString storedDescription() {
         return db()
-            .scalar(QStringLiteral("select Description from %1 where %2 = ?").arg(table, key),
-                    {key == QStringLiteral("InvoiceID") ? savedID() : dispatchID()})
+            .scalar(QStringLiteral("select Description from tblSaleInvoiceDetail where "
+                                   "InvoiceID = ?"),
+                    {savedID()})
+            .toString();
+    }
+    // The line description as the saved invoice's dispatch holds it.
+    QString dispatchedDescription() {
+        return db()
+            .scalar(QStringLiteral("select Description from tblInventoryDispatchDetail where "
+                                   "DispatchID = ?"),
+                    {dispatchID()})
             .toString();
     }
     // The dispatch is found by the invoice's ID with form type 901, as the save records it.
@@ -98,22 +123,18 @@
 // and 501-unit cases sit one past the limit.
 TEST_P(SaveTextsTest, TextsBeyondTheirLengthAreRefusedWithTheLimit) {
     newInvoice();
-    doc().txtGhabz = QString(10000, u'7');
-    expectRefused(tooLong(QStringLiteral("شماره قبض"), 10000, 50), QStringLiteral("txtGhabz"));
-    doc().txtGhabz = QString(51, u'ق');
-    expectRefused(tooLong(QStringLiteral("شماره قبض"), 51, 50), QStringLiteral("txtGhabz"));
-    doc().txtGhabz.clear();
-    doc().txtCardNo = QStringLiteral("1234567890123456789");
-    expectRefused(tooLong(QStringLiteral("شماره كارت"), 19, 18), QStringLiteral("txtCardNo"));
-    doc().txtCardNo.clear();
-    description() = QString(100000, u'ش');
-    expectRefused(QStringLiteral("سطر 1: ") + tooLong(QStringLiteral("شرح كالا"), 100000, 500),
-                  QStringLiteral("flexDetail"));
+    expectFieldRefused(doc().txtGhabz, QString(10000, u'7'),
+                       tooLong(QStringLiteral("شماره قبض"), 10000, 50), QStringLiteral("txtGhabz"));
+    expectFieldRefused(doc().txtGhabz, QString(51, u'ق'),
+                       tooLong(QStringLiteral("شماره قبض"), 51, 50), QStringLiteral("txtGhabz"));
+    expectFieldRefused(doc().txtCardNo, QStringLiteral("1234567890123456789"),
+                       tooLong(QStringLiteral("شماره كارت"), 19, 18), QStringLiteral("txtCardNo"));
+    expectDescriptionRefused(QString(100000, u'ش'),
+                             tooLong(QStringLiteral("شرح كالا"), 100000, 500));
     InvoiceLine free = line(QStringLiteral("1002"), 1, 1000);
     free.Description = QString(501, u'ش');
-    // The main line is cleared so that only the free-goods line fails. Its message carries its own
-    // prefix, but the focus is still flexDetail.
-    description().clear();
+    // The main line's description is empty again, so only the free-goods line fails. Its message
+    // carries its own prefix, but the focus is still flexDetail.
     doc().flexEch.appendLine(free);
     expectRefused(
         QStringLiteral("سطر اشانتيون 1: ") + tooLong(QStringLiteral("شرح كالا"), 501, 500),
@@ -135,51 +156,38 @@
     EXPECT_EQ(stored(QStringLiteral("ManualCode")).toString(), code);
     // The card number is read back as an integer, and all 18 digits survive.
     EXPECT_EQ(stored(QStringLiteral("CardNo")).toLongLong(), 123456789012345678LL);
-    EXPECT_EQ(
-        storedDescription(QStringLiteral("tblSaleInvoiceDetail"), QStringLiteral("InvoiceID")),
-        longest);
-    EXPECT_EQ(storedDescription(QStringLiteral("tblInventoryDispatchDetail"),
-                                QStringLiteral("DispatchID")),
-              longest);
+    EXPECT_EQ(storedDescription(), longest);
+    EXPECT_EQ(dispatchedDescription(), longest);
 }
 
 TEST_P(SaveTextsTest, ControlCharactersAreRefusedLineBreaksAndTabsKept) {
     newInvoice();
     // NUL after three letters is reported at position 4 with code 0.
-    doc().txtNotes = QStringLiteral("پيش") + QChar(0) + QStringLiteral("پس");
-    expectRefused(control(QStringLiteral("ملاحظات"), 0, 4), QStringLiteral("txtNotes"));
-    doc().txtNotes.clear();
+    expectFieldRefused(doc().txtNotes, QStringLiteral("پيش") + QChar(0) + QStringLiteral("پس"),
+                       control(QStringLiteral("ملاحظات"), 0, 4), QStringLiteral("txtNotes"));
     // ESC after two digits is code 27 at position 3.
-    doc().txtGhabz = QStringLiteral("12") + QChar(0x1B);
-    expectRefused(control(QStringLiteral("شماره قبض"), 27, 3), QStringLiteral("txtGhabz"));
-    doc().txtGhabz.clear();
+    expectFieldRefused(doc().txtGhabz, QStringLiteral("12") + QChar(0x1B),
+                       control(QStringLiteral("شماره قبض"), 27, 3), QStringLiteral("txtGhabz"));
     // DEL counts as a control character: code 127.
-    doc().cmbMessage = QStringLiteral("با") + QChar(0x7F);
-    expectRefused(control(QStringLiteral("پيام"), 127, 3), QStringLiteral("cmbMessage"));
-    doc().cmbMessage.clear();
-    description() = QStringLiteral("الف") + QChar(0x01);
-    expectRefused(QStringLiteral("سطر 1: ") + control(QStringLiteral("شرح كالا"), 1, 4),
-                  QStringLiteral("flexDetail"));
+    expectFieldRefused(doc().cmbMessage, QStringLiteral("با") + QChar(0x7F),
+                       control(QStringLiteral("پيام"), 127, 3), QStringLiteral("cmbMessage"));
+    expectDescriptionRefused(QStringLiteral("الف") + QChar(0x01),
+                             control(QStringLiteral("شرح كالا"), 1, 4));
     // Line breaks and tabs in both the description and the notes pass and are stored unchanged.
     description() = QStringLiteral("الف\r\nب\tپ");
     doc().txtNotes = QStringLiteral("سطر اول\nسطر\tدوم");
     ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(stored(QStringLiteral("Notes")).toString(), QStringLiteral("سطر اول\nسطر\tدوم"));
-    EXPECT_EQ(
-        storedDescription(QStringLiteral("tblSaleInvoiceDetail"), QStringLiteral("InvoiceID")),
-        QStringLiteral("الف\r\nب\tپ"));
+    EXPECT_EQ(storedDescription(), QStringLiteral("الف\r\nب\tپ"));
 }
 
 TEST_P(SaveTextsTest, LoneSurrogatesNeverReachTheDatabase) {
     newInvoice();
     // Only the high half of the pair, between letters.
-    doc().txtNotes = QStringLiteral("پيش") + kPair[0] + QStringLiteral("پس");
-    expectRefused(invalidUnicode(QStringLiteral("ملاحظات")), QStringLiteral("txtNotes"));
-    doc().txtNotes.clear();
+    expectFieldRefused(doc().txtNotes, QStringLiteral("پيش") + kPair[0] + QStringLiteral("پس"),
+                       invalidUnicode(QStringLiteral("ملاحظات")), QStringLiteral("txtNotes"));
     // A description made of nothing but the low half.
-    description() = QString(kPair[1]);
-    expectRefused(QStringLiteral("سطر 1: ") + invalidUnicode(QStringLiteral("شرح كالا")),
-                  QStringLiteral("flexDetail"));
+    expectDescriptionRefused(QString(kPair[1]), invalidUnicode(QStringLiteral("شرح كالا")));
 }
 
 TEST_P(SaveTextsTest, NotesAndMessageAreCutAlikeAndPairsKeptWhole) {
